The drums a score can call for are kick, snare, tom, hat and openhat. There is no long cymbal to land on when a section opens, no cymbal to keep time on, and nothing to double or replace the snare on a backbeat. Please add three drums that scores can use by the names "crash", "ride" and "clap". The crash and the ride should die away without a click at the end of their samples. The fourteen instruments we have must keep their sound, their names and their places in the order, so that present scores play as they do now.

The instruments a score can use are the fourteen names that instrument_names() returns, from "pad" to "swell". The percussion among them is "kick", "snare", "tom", "hat" and "openhat". The only metal in that set is the pair of hats, and openhat is the longer of the two at half a second with a decay of 0.14 seconds. A score that wants a crash on the first beat of a section, a ride pattern or a clap has no name to write.

A tracker can replay a sample at another note, so I first consider whether openhat can stand in for a crash. Played an octave down it lasts one second, its decay doubles to 0.28 seconds, and the filter centre of 3600 Hz drops to 1800 Hz. The result is longer but also duller, because the note moves length and brightness together. A crash needs to be long and still bright, so it has to be a sample of its own.

The function hiss() is the natural starting point, since it already produces decaying noise with a caller's length, decay and seed. What it fixes is the centre of the filter, which is the literal 3600.0 in the call to filter.step(). A larger cymbal should have its noise sitting somewhat lower than a hat's. I therefore turn that literal into a parameter, centre_hz, and leave the resonance of 1.4 and the mix of the high and band outputs alone.

The hats have to come out exactly as before. Both calls pass 3600.0 for the new parameter, and their lengths, decays and seeds do not change: 0.12 seconds, 0.022 and 29 for hat, and 0.5 seconds, 0.14 and 31 for openhat. Every value that reaches the filter and the exponential is the same double as today, so the frames are identical. I prefer the explicit argument to a default, because two adjacent double parameters are easier to check when every call spells them out.

Noise alone sounds like a long hat, so a cymbal also needs some ringing metal. I add a helper, ring(), which sums eight sines at fixed ratios to a base frequency. No ratio is a whole multiple of another, which keeps the ear from hearing a note. Each sine has a level of an eighth, so the sum cannot exceed 1. Higher partials decay faster, by the square root of their ratio.

The additive() function in synth.h looks like an alternative for that ring, but it does not fit. It builds partials 1 to n of one loop frequency, which is a harmonic series, and a cymbal is recognisable because its partials are not harmonic. Plain sines in a small loop are simpler than picking sparse partials out of a very low fundamental. The phases start 2.4 radians apart, so that the eight sines do not all rise together into one spike that would then set the sample's peak.

Aliasing deserves a check, since a score can play a drum above C-4. With a base of 870 Hz the crash's highest partial lies at 870 times 4.183, about 3639 Hz. With a base of 1150 Hz the ride's lies at about 4810 Hz. An octave up, the ride's top partial is still near 9621 Hz, well below 16000 Hz, which is half of kSynthRateHz. The noise part is wideband in the same way as the hats' noise.

The crash is mostly hiss centred on 2800 Hz with a decay of 0.45 seconds, plus the ring at half level, over two seconds. The ride reverses the balance. Its ring, with a decay of 0.35 seconds, is the main sound, and a short hiss with a decay of 0.02 seconds at level 0.4 supplies the tap of the stick. The two therefore share helpers but have different jobs: one washes over a section's opening, and the other marks beats clearly.

Long decays raise the question of how the sample ends. At two seconds the crash's lowest partial is still at exp(-2.0 / 0.6), about 0.036 of its starting level, and at 1.2 seconds the ride's is at about 0.032. Stopping there could be audible as a small click in a quiet passage. The helper fade_tail() brings the last 0.2 seconds of the crash and the last 0.1 seconds of the ride linearly down, and it multiplies the final frame by exactly zero.

I do not apply fade_tail() to openhat, even though its noise also ends at about 0.028 of its starting level. Doing so would change a sound that present scores use, and the aim here is to extend the kit without touching what it plays. The clap does not need the fade either: its last burst has decayed for 0.27 seconds at a time constant of 0.06, which leaves roughly 0.011.

The clap is noise through the band output around 1200 Hz, shaped by several onsets. During the first 0.03 seconds the gain restarts every 0.01 seconds and falls with a time constant of 0.004, and after that one longer burst dies away. For example, at 0.009 seconds the gain is about 0.11, at 0.01 seconds it is back to 1, and at 0.09 seconds it is about 0.37. That makes three quick bursts and a tail, which is what separates a clap from a snare.

The names go at the end of the list, after "swell", and the switch gains cases 14, 15 and 16 to match. Placing them beside the other drums would read better, but a Cell refers to its instrument by a 1-based number and make_instrument() takes an index, so inserting in the middle would renumber the winds and the swell. Today make_instrument(14) reaches the default branch and throws std::out_of_range with "no instrument 14". Afterwards it returns the crash, and 17 is the first index that throws.

Callers notice the longer list. The tune maker counts its parts as 1 + instrument_names().size(), so that count goes from 15 to 18, and it makes each instrument from part - 1, which the new cases cover. The module probably carries every instrument whether or not a score plays it. In that case it grows by about 3.5 seconds of 16-bit samples at 32000 Hz, roughly 224 kB before any compression. It is worth checking that no size limit elsewhere is that tight, and I keep the samples short for that reason.

A test should pin down that instrument_names() still starts with the same fourteen names and ends with "crash", "ride" and "clap", and that make_instrument() at 14, 15 and 16 returns instruments with those names. It should also check that the last frame of the crash and of the ride is zero, and that index 17 throws. The existing comparison of names with instrument_names() keeps guarding the agreement between the list and the switch. For the hats, comparing their frames with those made today would confirm that the new parameter changes nothing.

@@ -217,23 +217,93 @@
     return make("snare", signal, kDrumPitch, struck(4));
 }
 
-std::vector<float> hiss(size_t length, double decay_seconds, uint32_t seed) {
+// Noise around and above `centre_hz`, dying away: the hats, and the noise in
+// the larger cymbals.
+std::vector<float> hiss(size_t length, double centre_hz, double decay_seconds, uint32_t seed) {
     std::vector<float> signal(length);
     Noise noise(seed);
     Filter filter;
     for (size_t i = 0; i < length; ++i) {
         const double t = i / kSynthRateHz;
-        const Filter::Out out = filter.step(noise.next(), 3600.0, 1.4);
+        const Filter::Out out = filter.step(noise.next(), centre_hz, 1.4);
         signal[i] = static_cast<float>((out.high + 1.5 * out.band) * std::exp(-t / decay_seconds));
     }
     return signal;
 }
 
 Instrument hat() {
-    return make("hat", hiss(frames_of(0.12), 0.022, 29), kDrumPitch, struck(2));
+    return make("hat", hiss(frames_of(0.12), 3600.0, 0.022, 29), kDrumPitch, struck(2));
 }
 Instrument openhat() {
-    return make("openhat", hiss(frames_of(0.5), 0.14, 31), kDrumPitch, struck(6));
+    return make("openhat", hiss(frames_of(0.5), 3600.0, 0.14, 31), kDrumPitch, struck(6));
+}
+
+// The ring of struck metal: eight sines from `base_hz` up, none at a
+// multiple of another, so that no note is heard in them. The higher ones
+// die away first. Each has an eighth of full scale, and their phases are
+// spread so that they do not pile up into a spike at the start.
+std::vector<float> ring(size_t length, double base_hz, double decay_seconds) {
+    static const double kRatios[] = {1.0, 1.342, 1.523, 1.847, 2.236, 2.719, 3.391, 4.183};
+    std::vector<float> signal(length);
+    double start = 0;
+    for (const double ratio : kRatios) {
+        const double hz = base_hz * ratio;
+        const double decay = decay_seconds / std::sqrt(ratio);
+        for (size_t i = 0; i < length; ++i) {
+            const double t = i / kSynthRateHz;
+            signal[i] += static_cast<float>(0.125 * std::exp(-t / decay) *
+                                            std::sin(kTwoPi * hz * t + start));
+        }
+        start += 2.4;
+    }
+    return signal;
+}
+
+// Brings the last `seconds` of a signal down to zero, so that a sound still
+// ringing at the end of its sample does not stop with a click.
+void fade_tail(std::vector<float>& signal, double seconds) {
+    const size_t fade = frames_of(seconds);
+    for (size_t j = 0; j < fade; ++j)
+        signal[signal.size() - 1 - j] *= static_cast<float>(static_cast<double>(j) / fade);
+}
+
+// A crash to open a section on: a wash of noise, lower and much longer than
+// the hats', over a little ringing metal.
+Instrument crash() {
+    const size_t length = frames_of(2.0);
+    std::vector<float> signal = hiss(length, 2800.0, 0.45, 47);
+    const std::vector<float> metal = ring(length, 870.0, 0.6);
+    for (size_t i = 0; i < length; ++i) signal[i] += 0.5f * metal[i];
+    fade_tail(signal, 0.2);
+    return make("crash", signal, kDrumPitch, struck(12));
+}
+
+// A ride to keep time on: mostly ringing metal, with the tap of the stick
+// in front so that each beat is clear.
+Instrument ride() {
+    const size_t length = frames_of(1.2);
+    std::vector<float> signal = ring(length, 1150.0, 0.35);
+    const std::vector<float> stick = hiss(length, 3600.0, 0.02, 53);
+    for (size_t i = 0; i < length; ++i) signal[i] += 0.4f * stick[i];
+    fade_tail(signal, 0.1);
+    return make("ride", signal, kDrumPitch, struck(8));
+}
+
+// Hands clapping not quite together: three short bursts of noise, a
+// hundredth of a second apart, and a last one that dies away more slowly.
+Instrument clap() {
+    const size_t length = frames_of(0.3);
+    const double last = 0.03;
+    std::vector<float> signal(length);
+    Noise noise(59);
+    Filter filter;
+    for (size_t i = 0; i < length; ++i) {
+        const double t = i / kSynthRateHz;
+        const double level = t < last ? std::exp(-std::fmod(t, 0.01) / 0.004)
+                                      : std::exp(-(t - last) / 0.06);
+        signal[i] = static_cast<float>(filter.step(noise.next(), 1200.0, 1.6).band * level);
+    }
+    return make("clap", signal, kDrumPitch, struck(4));
 }
 
 // Wind over open ground: noise through a slowly wandering band-pass. The
@@ -286,7 +356,8 @@
 
 std::vector<std::string> instrument_names() {
     return {"pad",   "pad2", "bell", "glow",    "pluck", "bass",  "kick",
-            "snare", "tom",  "hat",  "openhat", "wind",  "wind2", "swell"};
+            "snare", "tom",  "hat",  "openhat", "wind",  "wind2", "swell",
+            "crash", "ride", "clap"};
 }
 
 std::vector<Instrument> make_instruments() {
@@ -328,6 +399,12 @@
             return wind("wind2", 43, 950.0, 4.3);
         case 13:
             return swell();
+        case 14:
+            return crash();
+        case 15:
+            return ride();
+        case 16:
+            return clap();
         default:
             throw std::out_of_range("no instrument " + std::to_string(index));
     }
